The el-rate template and the help text for `rate` are hard to read and to edit safely. The markup is packed several attributes to a line with a backslash before each quote, so it cannot be compared by eye with what the browser receives. The handler settings next to the template are also a bare run of six values, and nothing in the call says what each one means.

Make the markup, the help text and the handler settings readable as they stand. The resulting strings must stay identical character for character, and the handler must behave as before.

The markup in `kTemplate` is built from six ordinary string literals, and every double quote in it is escaped. Each attribute value is wrapped in `\"`, two or three attributes share a source line, and the change listener starts with a doubled backslash. To check one binding I have to remove the escapes in my head first. This is the part of the widget that someone edits when an attribute is added, and a missed escape or a lost space between two attributes is easy to overlook there.

The `in::value_handler` call has a different form of the same weakness. Its first argument is a braced run of three strings and three enumerators. The enumerators at least carry their type names, but "rate", "myonchange" and "value" are all plain text. Swapping "value" with either of the others would still compile, and the data key would then be wrong without any warning. The struct behind that argument, `ValueHandler`, declares its members in the order `outer`, `name`, `key`, `arg`, `store`, `from`, so each value already has a name that the call could state.

For the markup I choose raw string literals, one attribute per source line, and let the compiler join the adjacent literals as it does today. The obvious alternative is a single raw literal spanning all the lines, which looks even more like HTML. I reject it because the line breaks and indentation would become part of the template. Vue would probably tolerate the extra whitespace, but the string would no longer be the same, and anything that compares the template text would notice. With one literal per line, the only whitespace between one literal's text and the next is the space I write before the closing parenthesis, and a short comment says so.

Raw literals have one trap here. A raw literal with the default delimiter ends at the first closing parenthesis that is followed directly by a double quote. The change listener contains exactly that pair, at the end of `onserver('onchange', value)"`, so it needs a delimiter of its own, and I use `html`. The `:texts` binding also contains a closing parenthesis, after `Array.isArray(data.texts`, but a space follows it, so the default delimiter is safe there. I keep the custom delimiter to the one line that needs it, because repeating it on fifteen lines would bring back the noise I want to remove.

The backslash before `@change` needs care too. Today the source has `\\@change`, which the compiler turns into `\@change`, with one backslash. In a raw literal nothing is unescaped, so the source must have a single backslash to give the same `\@change`. In the same way, `v-model=\"data.value\"` in the present source and `v-model="data.value"` in a raw literal both give `v-model="data.value"`. Copying the doubled backslash across unchanged would silently send two of them.

The help text is the opposite case: its line breaks are meant to be there. The present literal writes them as `\n\n` after "a star rating.", so a single raw literal with a real blank line produces the same two newline characters. The closing parenthesis and quote must come straight after "the new score.", otherwise the docstring gains a trailing newline. The second line also has to start at the left margin, since any indentation would become part of `rate.__doc__`.

For the handler settings I use designated initializers, all six of them, in declaration order as C++20 requires. The shared helpers already take a class-type value as a template parameter, which is also a C++20 feature, so this asks nothing new of the compiler. Leaving out `store` and `from` would give the same handler, because their defaults are `data_item` and `event`, but I spell them out since the present call does. For a click that gives a score of 3, the handler stores 3 under "value" and passes the event itself to `onchange`, both before and after.

A test should pin down the exact strings, since that is where a slip could hide. It can compare the template handed to the widget class with the full expected markup, including the single backslash and the single spaces between attributes, and compare `rate.__doc__` with its expected text. A second check can send the handler an event whose value is 3, then confirm that the stored value is 3 and that the callback receives that same event object.

@@ -14,17 +14,29 @@
 // The browser updates data.value through v-model and then reports the new score under the name
 // onchange, which must match the handler name registered in rate_impl. A texts value that is not
 // an array is replaced by an empty one before it reaches the component.
+//
+// The literals below are joined into one line of markup, so the space that ends each of them
+// separates two attributes. The last one holds a )" of its own and needs the html delimiter.
 constexpr const char *kTemplate =
-    "<el-rate v-model=\"data.value\" :allow-half=\"data.allow_half\" :clearable=\"data.clearable\" "
-    ":colors=\"data.colors\" :disabled=\"data.disabled\" :disabled-void-icon=\"data.disabled_void_icon\" "
-    ":icons=\"data.icons\" :show-text=\"data.show_text\" :show-score=\"data.show_score\" "
-    ":score-template=\"data.score_template\" :size=\"data.size\" :text-color=\"data.text_color\" "
-    ":texts=\"Array.isArray(data.texts) ? data.texts : []\" :void-icon=\"data.void_icon\" "
-    "\\@change=\"(value) => onserver('onchange', value)\"></el-rate>";
+    R"(<el-rate v-model="data.value" )"
+    R"(:allow-half="data.allow_half" )"
+    R"(:clearable="data.clearable" )"
+    R"(:colors="data.colors" )"
+    R"(:disabled="data.disabled" )"
+    R"(:disabled-void-icon="data.disabled_void_icon" )"
+    R"(:icons="data.icons" )"
+    R"(:show-text="data.show_text" )"
+    R"(:show-score="data.show_score" )"
+    R"(:score-template="data.score_template" )"
+    R"(:size="data.size" )"
+    R"(:text-color="data.text_color" )"
+    R"(:texts="Array.isArray(data.texts) ? data.texts : []" )"
+    R"(:void-icon="data.void_icon" )"
+    R"html(\@change="(value) => onserver('onchange', value)"></el-rate>)html";
 
-constexpr const char *kDoc =
-    "rate(**kwargs): a star rating.\n\n"
-    "onchange(event) is called with the dispatcher's event whose value is the new score.";
+constexpr const char *kDoc = R"(rate(**kwargs): a star rating.
+
+onchange(event) is called with the dispatcher's event whose value is the new score.)";
 
 // The component takes one colour or icon for each of three score bands. Repeating a single value
 // makes the bands look alike until the caller passes a list of their own.
@@ -57,8 +69,13 @@
 
     // The callback is given the event itself, as the help text promises, so there is no event data
     // to pass and None fills its place.
-    nb::object handler = in::value_handler(
-        {"rate", "myonchange", "value", in::Arg::raw_event, in::Store::data_item, in::From::event}, onchange, Py_None);
+    nb::object handler = in::value_handler({.outer = "rate",
+                                            .name = "myonchange",
+                                            .key = "value",
+                                            .arg = in::Arg::raw_event,
+                                            .store = in::Store::data_item,
+                                            .from = in::From::event},
+                                           onchange, Py_None);
     return in::widget_with_handler(kTemplate, {{"data", data}}, "onchange", handler);
 }
 
